Several decoder component tests that run the decoder on its own thread do not fail cleanly when it publishes no image. The decoding, frame-skip and stress tests block forever in their reads. The test that changes settings while running leaves its body with a helper thread still running, which terminates the whole test program. A missing image should end each of these four tests as an ordinary failure that shows the host's latest reports. The steady frame of each decoding case, and each image of the settings test, should also be checked for its timestamp.

The tests concerned push a grabber frame and then call Read() to get the image. The rig's Read blocks until the decoder publishes something, with no time limit. That is fine while the decoder works, but these tests exist for the day it does not. The decoder drops a frame that its checks refuse, and a dropped frame gives a report and no image. A regression that wrongly refuses a frame would therefore hang the test program instead of naming the case that broke.

DecodesEveryImplementationLikeTheCoreRoutines calls Read() twice per case, SkipsTenFramesAndDetectsAgainAfterEveryBirth calls it once per life, and the stress test calls it on every pass of its loop. The comment on skip_first_frames in the first test even says that without that setting the Read would wait for an image that never comes. The hang is a known hazard there, and the test only avoids it for one cause.

SettingsChangedWhileRunningReachTheNextFrame has the opposite problem. Its wait is already bounded through ASSERT_TRUE(WaitForImage()), but that assert sits inside a loop while the toggler thread runs. A fatal assert returns from the test body, so done is never set and toggler is destroyed while joinable, which calls std::terminate. The ASSERT_TRUE around Set in the same loop has the same flaw.

The rig already offers the right primitive. WaitForImage sleeps for a generous but finite time, wakes early when the decoder's life ends, and returns whether an image is waiting. What these tests lack is a single step that combines this wait with the read and the checks that follow it. I want a helper, TakeImage, that waits, records a failure and returns false if nothing comes, and otherwise reads the image and compares its timestamp and pixels.

I prefer a bool result to a fatal assert inside the helper. A fatal assert in a helper only leaves the helper, so the caller would go on regardless, and the callers need different reactions. The frame-skip test can stop at once with ASSERT_TRUE, the decoding test should move on to its next case, and the settings test must leave its loop and still join its thread. A returned bool lets each one choose.

The helper is a free function taking Csi2iplRig&. Csi2iplTest is only an alias of the shared fixture, and turning it into a class of its own could clash with other tests that probably use the same suite name, because the framework requires one fixture class per suite. A test body can pass *this, since the fixture derives publicly from the rig, and WaitForImage, Read and host are public there.

Changing Read in the rig itself is the other obvious route, but it is the wrong one here. The rig is also used by the component benchmark, and Read returns an image by value, with no way to say that none came. Adding a bound there would change a shared interface to solve a problem in a few tests.

A bare "no image 1001" would still leave the reader guessing, because a report is the only sign of a dropped frame. So I also want a small LastReports function that joins the host's last five reports, and I put its text into the failure message. Five keeps the message readable in the settings test, where print_debug is switched on and off throughout and may produce many reports. When the log holds fewer than five, the start index is 0 and all of them are shown, and an empty log gives only the heading.

Using one helper for every image also closes a gap in the decoding test. For the first case the frames carry timestamps 1001 and 1002, but only the first image has its timestamp checked. If the decoder published the detection image twice, the second Read would return 1001 with identical pixels, and the case would pass. With the helper, the second image is expected to carry 1002, so 1001 is a failure. The settings test gains the same check for each of its frames.

In the decoding test the steady frame depends on the first one. If the detection frame gives no image, waiting again for the second would only add another long timeout, so I push the steady frame only after the first image has come. The code after it still runs, including Destroy, and the next case starts on a new component. One broken implementation then does not hide the results of the others.

The frame-skip test checks a literal width of 64 on the first image but none of its pixels. I keep the literal by checking it on the core's decoding of the small frame, and the helper then compares the published image's width and pixels with that decoding. The width check is therefore no weaker, and the first life is checked as fully as the second. If frame 11 were wrongly skipped, the present Read would block for good, whereas the new step fails with "no image 11".

The stress test cannot use the helper, because it does not know which timestamp comes next: the decoder may miss frames when the grabber laps it. It needs only the bounded wait in front of its Read. On a timeout it records the last timestamp seen and breaks, as it already does for a repeated or reordered image, and execution then reaches grabberThread.join(). Its comment about when the loop ends has to mention this second way out.

For the settings test, take step 3, where the shift is 3 and the frame has timestamp 4. If that frame is dropped today, the assert returns and the program terminates with the toggler still flipping print_debug. With the new lines the test records "no image 4" under the trace "bit shift 3", leaves the loop, sets done and joins the thread. A setting that cannot be stored takes the same route out with its own message.

With a correct decoder these tests should keep passing. WaitForImage returns true once an image is waiting, and the Read after it takes that image, so the order of images does not change. The added checks follow from what the tests already assume: each pushed frame gives one image with its own timestamp, and RAW12 frames decode like the core routines. No new include is needed, since algorithm, string and vector are there and the rig's header brings in HostKernel.

@@ -39,6 +39,31 @@
     uint32_t word = 0;
     std::memcpy(&word, frame.data(), sizeof word);
     return word;
+}
+
+// The host's last reports, one per line: they tell why the decoder dropped a frame.
+std::string LastReports(HostKernel const& host) {
+    size_t const most = 5;
+    std::vector<HostKernel::ReportEntry> const reports = host.Reports();
+    std::string text = "last reports:";
+    for (size_t i = reports.size() - std::min(reports.size(), most); i < reports.size(); ++i)
+        text += "\n  " + reports[i].text;
+    return text;
+}
+
+// Takes the next image of the rig's decoder, which must carry the timestamp and the core's pixels.
+// The wait is bounded: when no image comes, the test fails here, where a plain Read would hang,
+// and the result is false. The caller then ends its waiting, joining any thread it started. A
+// wrong image is a failure too, but gives true, since the stream goes on behind it.
+bool TakeImage(Csi2iplRig& rig, int64_t timestamp, Csi2DecodedImage const& expected) {
+    if (!rig.WaitForImage()) {
+        ADD_FAILURE() << "no image " << timestamp << "; " << LastReports(rig.host);
+        return false;
+    }
+    Csi2iplImage const image = rig.Read();
+    EXPECT_EQ(image.timestamp, timestamp);
+    ExpectSamePixels(image, expected);
+    return true;
 }
 
 } // namespace
@@ -167,23 +192,24 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // The case's settings are copied so that skip_first_frames false can be appended. Without
-        // it, the first ten frames would be skipped (see the skip test) and the Read would wait
-        // for an image that never comes.
+        // it, the first ten frames would be skipped (see the skip test) and the two frames pushed
+        // here would give no image.
         std::vector<Csi2iplSetting> settings = c.settings;
         settings.push_back({"skip_first_frames", "false"});
         // The grabber slot is sized to the case's frame, so the whole frame fits one slot.
         Start(settings, static_cast<uint32_t>(c.frame.size()));
-        Push(c.frame, ++timestamp);
-        Csi2iplImage const image = Read();
-        EXPECT_EQ(image.timestamp, timestamp);
         // The expected pixels come from the core routines with the case's stream type (0 for the
         // AUTO census), decoder type, depth limit and shift.
         Csi2DecodedImage const expected = Csi2CoreDecode(
             c.frame, c.streamDataType, c.decoderDataType, c.limitDepthTo8, c.bitShift);
-        ExpectSamePixels(image, expected);
-        // A steady frame after the detection frame decodes the same way.
         Push(c.frame, ++timestamp);
-        ExpectSamePixels(Read(), expected);
+        // Without an image of the detection frame the steady frame is left out, since its wait
+        // would probably run out too; the cases after this one still run.
+        if (TakeImage(*this, timestamp, expected)) {
+            // A steady frame after the detection frame decodes the same way.
+            Push(c.frame, ++timestamp);
+            TakeImage(*this, timestamp, expected);
+        }
         if (c.report != nullptr) {
             EXPECT_TRUE(host.Has(c.report)) << c.report;
         }
@@ -204,9 +230,9 @@
     // Ten frames are skipped and frame 11 is the first one decoded.
     for (int64_t t = 1; t <= 11; ++t)
         Push(small, t);
-    Csi2iplImage const first = Read();
-    EXPECT_EQ(first.timestamp, 11);
-    EXPECT_EQ(first.header.width, 64);
+    Csi2DecodedImage const expectedSmall = Csi2CoreDecode(small, 0x2C, 0x2C);
+    EXPECT_EQ(expectedSmall.model.width, 64);
+    ASSERT_TRUE(TakeImage(*this, 11, expectedSmall));
     // The first life has the benchmark off, so its end reports no frame count.
     Shutdown();
     // Benchmark off: Death says nothing.
@@ -222,9 +248,7 @@
     component.Start();
     for (int64_t t = 21; t <= 31; ++t)
         Push(large, t);
-    Csi2iplImage const second = Read();
-    EXPECT_EQ(second.timestamp, 31);
-    ExpectSamePixels(second, Csi2CoreDecode(large, 0x2C, 0x2C));
+    ASSERT_TRUE(TakeImage(*this, 31, Csi2CoreDecode(large, 0x2C, 0x2C)));
     Shutdown();
     // Eleven frames are pushed in this life, yet the count is 1: only frame 31, the one published,
     // is counted.
@@ -599,9 +623,14 @@
     });
     int64_t last = 0;
     int images = 0;
-    // The loop ends only on the image of frame 400, so the last frame pushed must be published
-    // even when earlier ones are missed.
+    // Without a failure the loop ends only on the image of frame 400, so the last frame pushed
+    // must be published even when earlier ones are missed.
     while (last < kFrames) {
+        // Bounded, and left by a break: the grabber's thread is joined after a failure as well.
+        if (!WaitForImage()) {
+            ADD_FAILURE() << "no image after " << last << "; " << LastReports(host);
+            break;
+        }
         Csi2iplImage const image = Read();
         // A timestamp equal to or below the previous one means an image was repeated or reordered;
         // the loop stops there rather than reading on.
@@ -645,11 +674,17 @@
         std::string const text = std::to_string(shift);
         // The shift is set before the push, so this frame is the first one that must decode with
         // it.
-        ASSERT_TRUE(Set({"limit_depth_to_8_Bitshift", text.c_str()}));
+        // A failure leaves the loop, not the test: a fatal assert here would return with the
+        // toggler still joinable, and its destructor would call std::terminate.
+        if (!Set({"limit_depth_to_8_Bitshift", text.c_str()})) {
+            ADD_FAILURE() << "the bit shift could not be set";
+            break;
+        }
         Push(frame, ++timestamp);
-        ASSERT_TRUE(WaitForImage());
-        ExpectSamePixels(Read(), Csi2CoreDecode(frame, 0x2C, 0x2C, true, shift));
-    }
+        if (!TakeImage(*this, timestamp, Csi2CoreDecode(frame, 0x2C, 0x2C, true, shift)))
+            break;
+    }
+    // Reached after a failure too, so that the toggler always ends and can be joined.
     done = true;
     toggler.join();
 }
